When a schedule's window of future runs is filled, each new run works out its default parameters, tags and priority from the flow again, although these depend on the flow alone and are identical for every run in the window. This happens inside the write command, so a schedule with many runs to create holds up the store's other writes for longer than needed. Filling a window should do this work once per schedule however many runs it creates, and not at all when it creates none. The stored runs must stay exactly as they are today.

`scheduled_run` builds the `CreateRun` for one fire. On each call it parses the flow's options with `FlowOptions::from_map`, walks the `properties` of `flow.parameter_schema` into a `json::Object`, and serialises both that object and an array of the flow's tags to JSON text. From the parsed options it reads only `priority`. None of these three results depends on the fire: they are functions of `flow` alone. What differs between fires is the name, the `scheduled_time`, the timestamp of the first state, the skip mark and the unique key.

The cost matters because of where the call sits. `write_share` calls `scheduled_run` inside its loop over the fires of the window, and that code works on the `Connection` of a write command, which the store runs on its single writer thread. While it parses options and serialises JSON there, every other queued write waits. `materialize_many` sends several schedules in one command, so the repeated work adds up across them.

I want to separate the two kinds of input. A small struct, `FlowFields`, holds the parameters text, the tags text and the priority, and `flow_fields` computes it from a `Flow`. `scheduled_run` then takes a `const FlowFields&` and copies the three values into the `CreateRun`, next to the fields that belong to the fire. The copies of two strings per run remain, because each `CreateRun` owns its text, but they are much cheaper than building JSON trees and serialising them.

In `write_share` I keep the fields in a `std::optional<FlowFields>` declared before the loop and fill it just before the first run is built. Computing them unconditionally before the loop would be a line shorter, but it would charge a pass whose fires all have their runs already, or whose schedule has no further fire, for work that such a pass does not do today. Another choice is to keep the fields beside the flow in the pass's flow cache, so that several schedules of one flow share them. That changes the cache's value type and the code that reads it, for a gain only when schedules of the same flow fall into one command. The repetition inside a single window is the larger multiplier, so I stop at the local variable.

Take a flow tagged `etl` and `nightly` whose window needs 60 new runs. Under the present lines the options are parsed 60 times, the schema is walked 60 times, and the same tags array is serialised 60 times. With the new lines each of these happens once, and the 60 `CreateRun` values receive copies of the same text. If the window needs a single run, the work is one computation before and after. If it needs none, `fields` stays empty and nothing is computed, as today.

The optional is local to `write_share`, so it cannot outlive the flow it was computed from or leak into another schedule's share. If the share is written again after a failed creation, the function starts with an empty optional and computes the fields once more only if that attempt still has a run to build. That is still at most one computation per attempt instead of one per fire.

`create_scheduled_run` also goes through `scheduled_run`. Its signature is used by tests and has to stay, and it makes one run per call, so it passes `flow_fields(flow)` directly and does the same amount of work as now. For the type of `priority` I use `decltype(FlowOptions::priority)`, so the struct follows the option's own type and the assignment to `c.priority` converts exactly as it does today.

A test should pin the stored result rather than the number of computations. Materialising a schedule whose flow has parameter defaults, tags and a priority should give runs that all carry those values, each with its own name and `scheduled_time`. A skip on a fire in the middle of the window should mark that run alone, which shows that no per-fire data is shared by accident. Two schedules of different flows in one `materialize_many` call should each keep their own flow's parameters and tags. The scheduler benchmark that calls `materialize_many` is the natural place to measure the gain, and I would compare it on flows with a large parameter schema.

@@ -187,13 +187,15 @@
 }
 
 namespace {
-// The run of one fire as it is to be created; its name is still to be checked against the
-// names taken (see unique_name).
-tolvane_store::writer::CreateRun scheduled_run(const StatePtr& state, const Flow& flow, const Row& row,
-                                               std::int64_t fire_time, const std::string& creator, bool skip,
-                                               std::optional<tolvane_store::writer::UniqueCheck> unique) {
-  auto opts = FlowOptions::from_map(flow.options);
-
+// What a scheduled run takes from its flow alone, the same for every fire: worked out once for
+// all the runs of a window, which are created on the writer thread.
+struct FlowFields {
+  std::string parameters;  // the schema's defaults, as JSON text
+  std::string tags;        // as JSON text
+  decltype(FlowOptions::priority) priority{};
+};
+
+FlowFields flow_fields(const Flow& flow) {
   json::Object params;
   if (flow.parameter_schema.is_object()) {
     if (const json::Value* props = flow.parameter_schema.find("properties"); props && props->is_object()) {
@@ -204,6 +206,21 @@
     }
   }
 
+  json::Array tags;
+  for (const auto& t : flow.tags) tags.emplace_back(t);
+
+  FlowFields fields;
+  fields.parameters = json::to_string(json::Value(std::move(params)));
+  fields.tags = json::to_string(json::Value(std::move(tags)));
+  fields.priority = FlowOptions::from_map(flow.options).priority;
+  return fields;
+}
+
+// The run of one fire as it is to be created, with the fields of its flow (see flow_fields); its
+// name is still to be checked against the names taken (see unique_name).
+tolvane_store::writer::CreateRun scheduled_run(const StatePtr& state, const Flow& flow, const FlowFields& fields,
+                                               const Row& row, std::int64_t fire_time, const std::string& creator,
+                                               bool skip, std::optional<tolvane_store::writer::UniqueCheck> unique) {
   std::string name = run_name_for(state, flow.name, fire_time);
 
   State first = State::make(StateType::Scheduled);
@@ -213,16 +230,12 @@
   tolvane_store::writer::CreateRun c;
   c.flow_id = flow.id;
   c.name = std::move(name);
-  c.parameters = json::to_string(json::Value(std::move(params)));
-  {
-    json::Array tags;
-    for (const auto& t : flow.tags) tags.emplace_back(t);
-    c.tags = json::to_string(json::Value(std::move(tags)));
-  }
+  c.parameters = fields.parameters;
+  c.tags = fields.tags;
   c.created_by = creator;
   c.schedule_id = row.id;
   c.scheduled_time = fire_time;
-  c.priority = opts.priority;
+  c.priority = fields.priority;
   c.unique = std::move(unique);
   c.state = std::move(first);
   return c;
@@ -248,7 +261,8 @@
 std::optional<Run> create_scheduled_run(const StatePtr& state, const Flow& flow, const Row& row,
                                         std::int64_t fire_time, const std::string& creator, bool skip,
                                         std::optional<tolvane_store::writer::UniqueCheck> unique) {
-  tolvane_store::writer::CreateRun c = scheduled_run(state, flow, row, fire_time, creator, skip, std::move(unique));
+  tolvane_store::writer::CreateRun c =
+      scheduled_run(state, flow, flow_fields(flow), row, fire_time, creator, skip, std::move(unique));
   if (auto taken = state->store->run_name_exists(c.name); taken && *taken) unique_name(c, true, row.id);
   auto made = state->create_run(std::move(c));
   if (!made) return std::nullopt;
@@ -371,6 +385,7 @@
   const std::size_t room = kMostFuture - held;
   std::int64_t at = cursor;
   std::size_t tried = 0;
+  std::optional<FlowFields> fields;  // worked out with the first run the window needs
   for (std::size_t i = 0; compiled && i < room; ++i) {
     if (unskipped >= kFewestUnskipped && at >= horizon) break;
     auto next = compiled->next_after(sc::from_micros(at));
@@ -383,7 +398,8 @@
     if (fire_taken_on(c, schedule_id, t)) continue;
     if (tried >= sh.fire_limit) break;
     bool skipped = pending.contains(t);
-    auto cr = scheduled_run(state, flow, row, t, "schedule", skipped, fire_unique(schedule_id, t));
+    if (!fields) fields = flow_fields(flow);
+    auto cr = scheduled_run(state, flow, *fields, row, t, "schedule", skipped, fire_unique(schedule_id, t));
     unique_name(cr, name_taken_on(c, cr.name), row.id);
     auto made = tolvane_store::writer::create_run_record(c, cr, flow);
     if (!made) {
